In the parameter manager concurrency test, the message thread accepts any written section that reads back, even one naming control ids that were never mapped. Such a section should count as bad, so that stray ids from a damaged list walk fail the test.

The message thread writes a section from the live lists, hands it to scratch.readRiff and raises badSections only when the answer differs from kStatusDone. That is weaker than the comment above it suggests. readRiff skips ids that name no entry of the control table and still answers kStatusDone. A writeRiff that walked a list while it was being changed or freed could therefore put garbage ids into the section, and the check would most likely pass. Garbage that happens to be a valid table id passes as well, because nothing compares it with what the test maps.

The set of legitimate ids is known: 1 to kMappedLast, plus kDeadFirst to kDeadLast until a prune removes them. I look for anything else in the section itself. Inspecting the lists of scratch after the load looks simpler, but readRiff has already dropped the out-of-table ids by then, and those are the clearest sign of a bad walk. Calling getControlsOfParameter on params would take a separate copy at a later moment, so it would say nothing about what writeRiff read.

Take a "pmap" whose first two bytes are 0 and 0. Today readRiff skips id 0 and answers kStatusDone, so badSections does not move. With the new check, id 0 lies outside both ranges, namesOnlyMappedIds returns false and badSections goes up by one. A "pmap" that holds kMappedLast is accepted before and after, and so is one that holds kDeadFirst, because a section may be written before the prune gets to it.

The id check runs only after readRiff has answered kStatusDone. By then every "pmap" it read is long enough to hold its number, so reading two bytes is safe. A missing "cmap" or a number of "parm" chunks other than kSlots also counts as bad, since writeRiff promises one per slot. Empty lists, as after clearAllMappings, have no "pmap" and pass. A wrong id that falls inside the two ranges still goes unnoticed, because the lists change too quickly for this thread to know their exact contents.

@@ -67,6 +67,25 @@
     return section;
 }
 
+// Whether a section written from the lists has every slot and names only ids the lists ever
+// hold. readRiff does not tell: it skips ids beyond the table and still answers done.
+bool namesOnlyMappedIds(QMSmartPtr<QMRiffPacker> section)
+{
+    QMSmartPtr<QMRiffPacker> map = section->findChild(QMParameterManager::kMapId);
+    if (!map || map->countChildren(QMParameterManager::kParameterId) != kSlots)
+        return false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        QMSmartPtr<QMRiffPacker> parameter = map->findChild(QMParameterManager::kParameterId, slot);
+        for (int i = 0; i < parameter->countChildren(QMParameterManager::kMappingId); ++i) {
+            const uint8_t* bytes = parameter->findChild(QMParameterManager::kMappingId, i)->getData();
+            const int id = bytes[0] | (bytes[1] << 8);
+            if ((id < 1 || id > kMappedLast) && (id < kDeadFirst || id > kDeadLast))
+                return false;
+        }
+    }
+    return true;
+}
+
 class ParameterManagerConcurrency : public ::testing::Test {
 protected:
     ParameterManagerConcurrency()
@@ -147,8 +166,10 @@
             if (found != (slot >= 0 && slot < kSlots) || (!found && slot != -1))
                 badFinds.fetch_add(1);
             params.isControlInParameter(id, 3);
-            // Whatever the lists are at this moment, the section written from them reads back.
-            if (scratch.readRiff(params.writeRiff()) != kStatusDone)
+            // Whatever the lists are at this moment, the section written from them reads back
+            // and names no id that was never mapped.
+            QMSmartPtr<QMRiffPacker> written = params.writeRiff();
+            if (scratch.readRiff(written) != kStatusDone || !namesOnlyMappedIds(written))
                 badSections.fetch_add(1);
             std::this_thread::yield();
         }
